The two tests that change the display mode on a running device bring the whole device layer up twice, the first time just to learn a mode. The death test repeats that in its child process. They should start it once per run, with every check kept, so the suite wastes less time.

DisplayModeChangeIsABareReset and DisplayModeChangeWithDeviceMemoryHeldIsFatal both begin with some_mode(), which starts the layer, copies entry 0 of display_modes() and shuts the layer down. Both then call start() again with nothing in between except the width check. Device creation is probably the most expensive step in these tests, and the first of the two is thrown away. In the second test the cost doubles, because the "threadsafe" style runs the test again from its beginning in the child process.

The detour through some_mode() makes sense when a test has to set the size or the window before its own start, as the comment in that helper says. These two tests set neither, so the layer they start for themselves can supply the mode. I prefer this to caching the mode inside some_mode(): a static value would tie tests to each other and would not help the child process, which has to fill it again. The helper stays as it is for callers that need the mode beforehand, and its comment should say when it is the right choice.

The mode has to be a copy and not a reference into the list, since set_display_mode() resets the device and may fill the list again. some_mode() reads entry 0 without checking the list, so each test should assert that the list is not empty before indexing it. The width check stays. If the device cannot be created, the test now stops at the null check on start() instead of at a zero width, which points closer to the cause.

Suppose entry 0 is 800 by 600. Today the bare-reset test starts the layer twice and then asks for 800 by 600; afterwards it starts once and asks for the same size. The death test goes from four starts, two in each process, to two. The expectations on the reset, the exit code and the message do not change.

@@ -163,7 +163,8 @@
     if (t.start()) {
         mode = t.render->display_modes()[0];
         // The mode was copied out first, so it outlasts the layer. Shutting down lets the caller
-        // set its own size and window and start again.
+        // set its own size and window and start again. A test that sets neither reads the mode from
+        // its own running layer instead and saves this extra start.
         t.video->shutdown();
     }
     return mode;
@@ -325,9 +326,12 @@
 }
 
 TEST_F(VideoTest, DisplayModeChangeIsABareReset) {
-    Render::DisplayMode mode = some_mode(*this);
+    ASSERT_NE(nullptr, start());
+    // The layer under test supplies the mode, so one start is enough. The mode is copied, because
+    // the reset may fill the list again.
+    ASSERT_FALSE(render->display_modes().is_empty());
+    const Render::DisplayMode mode = render->display_modes()[0];
     ASSERT_NE(0u, mode.width);
-    ASSERT_NE(nullptr, start());
     std::vector<std::string> log;
     RecordingHandler handler(&log, "h");
     render->add_reset_handler(&handler);
@@ -356,12 +360,13 @@
 }
 
 TEST_F(VideoTest, DisplayModeChangeWithDeviceMemoryHeldIsFatal) {
-    // In this style the child process runs the test again from its beginning, so some_mode() and
-    // start() are executed there too.
+    // In this style the child process runs the test again from its beginning, so start() is
+    // executed there too. Taking the mode from that same layer keeps it at one start per process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Render::DisplayMode mode = some_mode(*this);
+    ASSERT_NE(nullptr, start());
+    ASSERT_FALSE(render->display_modes().is_empty());
+    const Render::DisplayMode mode = render->display_modes()[0];
     ASSERT_NE(0u, mode.width);
-    ASSERT_NE(nullptr, start());
     // A render target lies in the default pool, and Direct3D refuses a reset while such a resource
     // is held. The process must then end with code 13, and the pattern has to match the message as
     // it is spelled in the log.
